The level banner depends on its animator helper listing both the appear and the disappear clip. Without the first, the banner is never marked as done. Without the second, it is not marked either and stays on screen over the level. Banners lacking either clip should still finish properly.

ShowLevelBanner only checks whether m_levelAnimator yields a helper, and HideBannerLater plays ANIM_DISAPPEAR after LEVEL_DELAY and saves INTRO_LEVEL_COMPLETED in the finished callback. AnimatorHelper::Play does nothing and never calls back when the requested name is missing from its state list. A helper that lacks one of the two names therefore stops the sequence silently, and the flag stays unsaved. If the missing name is ANIM_DISAPPEAR, the banner has also already appeared and nothing removes it.

HasAnimationStateWithName answers exactly the question that decides this, so I ask it before each step. A banner that cannot appear is equivalent to having no banner, so it belongs in the existing branch that saves the flag at once. A banner that cannot disappear has been seen, so it should keep its full LEVEL_DELAY and then be switched off through its object. Saving the flag when the banner appears would be simpler, but then leaving the screen early would no longer show the banner again, and the comment above HideBannerLater promises that it does.

Take a helper that lists only "Appear". Today, 2 seconds after that clip ends, Play("Disappear") is ignored, the banner remains and the flag is not saved. With the change, the flag is saved at that moment and the object is switched off. With only "Disappear" listed, the appear request is ignored today and the flag stays unsaved; afterwards it is saved immediately. With both names listed, the disappear clip still plays and its callback still saves the flag.

I save before calling SetActive(false), so the write does not depend on what deactivation sets off. The animator probably sits on the banner's own object and not on the screen's, but that has to be checked in the content, because switching off the screen's object would stop the screen too. Reactivation is not needed, since the banner is probably shown once per screen instance, from its first frame. Tests should cover a helper missing each name in turn, including that the flag is still unsaved before the 2 seconds are over when only "Disappear" is missing.

@@ -179,7 +179,9 @@
     if (engine::TextLabel* text = m_levelText.Get())
         text->SetText(Brelvo::GetLocalisedText(std::string(LEVEL_TEXT_KEY), {std::to_string(level + 1)}));
     BRGameplay::AnimatorHelper* banner = m_levelAnimator.Get();
-    if (!banner) {
+    // A banner that does not list the appear clip counts as no banner: the helper would ignore the
+    // request and never call back.
+    if (!banner || !banner->HasAnimationStateWithName(ANIM_APPEAR)) {
         HybridSaveManager::SaveBool(HybridSaveManager::INTRO_LEVEL_COMPLETED, true);
         return;
     }
@@ -191,13 +193,20 @@
     });
 }
 
-// The flag is saved when the disappear clip ends, not when the banner appears, so leaving the
-// screen earlier shows the banner again next time. The last callback captures nothing and
+// The flag is saved when the banner goes, not when it appears, so leaving the screen earlier shows
+// the banner again next time. A banner that does not list the disappear clip is switched off
+// instead, and the flag is saved in the same step. The last callback captures nothing and
 // therefore does not depend on the screen.
 engine::Routine GameScreen::HideBannerLater() {
     co_await engine::Seconds{LEVEL_DELAY};
-    if (BRGameplay::AnimatorHelper* banner = m_levelAnimator.Get())
-        banner->Play(ANIM_DISAPPEAR, [] { HybridSaveManager::SaveBool(HybridSaveManager::INTRO_LEVEL_COMPLETED, true); });
+    BRGameplay::AnimatorHelper* banner = m_levelAnimator.Get();
+    if (!banner) co_return;
+    if (!banner->HasAnimationStateWithName(ANIM_DISAPPEAR)) {
+        HybridSaveManager::SaveBool(HybridSaveManager::INTRO_LEVEL_COMPLETED, true);
+        banner->GetObject().SetActive(false);
+        co_return;
+    }
+    banner->Play(ANIM_DISAPPEAR, [] { HybridSaveManager::SaveBool(HybridSaveManager::INTRO_LEVEL_COMPLETED, true); });
 }
 
 void GameScreen::HandleInput(bool down) {
